On the donation question the amount can be set by dragging the slider or moving it with the arrow keys, but the digit keys do nothing. A keyboard user who already knows that they want to give 15 markka has to step the slider all the way there.

Let the user type the amount, on the main keys or the number pad, while the slider or its confirm button has the focus. Digits typed in quick succession should make one number. A digit that comes after a pause, or that would lead past the largest amount, should start a new one. The other keys keep working as they do now.

The donation question is the one place in the questionnaire where the user gives a number, and it is built around a plain QSlider. QSlider handles the arrow, page, Home and End keys and ignores everything else. A digit pressed on it therefore goes unhandled, and the amount stays where it was.

The cost falls on people who work without a mouse. The range runs from donation::minimumAmount to donation::maximumAmount, which are 0 and 20. Reaching an amount in the middle takes a row of arrow presses or a mix of page and arrow keys. For a screen reader user each of those moves probably also brings up a spoken amount, so typing the number directly saves listening as well as pressing.

Concretely, take a slider at 0 and the keys 1 and 5 pressed one after the other. Today both presses are ignored and the value is still 0. I want the first press to set the slider to 1 and the second, coming soon after, to set it to 15. Each step goes through setValue, so whatever follows valueChanged hears of it as it does of a move with the arrows.

The difficult part is deciding when a digit extends the number and when it begins another. I take a pause of 1000 milliseconds as the border. Qt has an interval of its own for type-ahead in lists, 400 milliseconds by default, but that seems too short for someone who types two digits with care. A named constant, typingPause, keeps the choice in one place.

The second border is the largest amount. If 2 and 5 are typed quickly, 25 is more than maximum(), which is 20. I could clamp to 20, but then someone who types 7 and at once corrects it to 8 would land on 20, because 78 clamps as well. Starting over with the latest digit gives 8 in that case and 5 for the 2 and 5. The rule is the same in both, and the slider shows the result immediately. A leading zero needs no special treatment, since 0 followed by 5 gives 5.

The third border is a move by other means. If the user types 1, presses an arrow key so that the slider stands at 2, and then types 5, the result should be 5 and not 15. I compare value() with the amount last typed: if they differ, something else has moved the slider and the number starts afresh. That covers the mouse, the wheel, the arrows and a value set by assistive technology with one condition. Ending the number at any other key press would be worse, because on layouts where digits need Shift, the press of Shift itself arrives between two digits.

Those layouts also decide how a digit is recognised. I go by key() between Qt::Key_0 and Qt::Key_9 and reject only Ctrl, Alt and Meta, so that shortcuts are not mistaken for typing. Shift and the keypad modifier pass. On a layout where Shift and 1 make an exclamation mark, key() is not a digit in the first place, so allowing Shift does no harm there.

Holding a key down needs an answer too. With auto-repeat treated as typing, a held 1 would run 1, 11, 1, 11 for as long as it is down, since 111 is past the maximum. I accept the repeated event but let it change nothing, so a held digit counts once.

For the place to keep this, the panel's event filter already sees the slider's events, but a number being typed needs two pieces of state, the amount so far and the time of the last digit. Neither concerns the other questions, whose panels have no slider, so new members on QuestionPanel would be a poor fit. A small QSlider subclass local to this file holds the state next to the value it describes, overrides keyPressEvent, and hands every other key on to QSlider::keyPressEvent.

The subclass must not disturb accessibility. Qt finds an accessible interface by the class name in the meta-object, and the program installs one of its own for the donation slider. As long as the subclass declares no meta-object, its name there stays QSlider, so the lookup should give the same interface as before. That deserves a comment, because somebody may otherwise add the usual macro out of habit. The pointer in m_slider keeps its type, so callers of slider() get what they get today.

The confirm button should take digits as well. A user who has tabbed to it reads the amount in its caption, and that is exactly when they notice it is wrong. Having to go back to the slider for a correction would make the feature feel half done. The event filter can pass a digit press from the button to the slider with QCoreApplication::sendEvent and return true, so the focus stays on the button and Enter then confirms the new amount.

Passing the event on does bring it back into the same filter, because the panel probably watches the slider too. The condition watched != m_slider stops it from being sent a second time, and the slider then handles it normally. In panels with two answer buttons m_slider is null, so digits there go the way they go now. The double-click guard above is not involved, as it looks only at mouse events.

I considered replacing the slider with a spin box, or putting one beside it, since a spin box gives typing for free. That would change the look of the question and the tab order, and the slider's accessible value has been given some care. Keys on the existing control give the same benefit without any of that.

A test should pin down 1 then 5 giving 15, 2 then 5 giving 5, and 1, an arrow key and 5 giving 5. It should also wait longer than the pause between 1 and 5 and expect 5, and send Ctrl with a digit and expect no move. One case should type on the confirm button and check the slider's value and that the focus has not left the button. A last one should send an auto-repeated press and see that the amount holds still.

@@ -5,10 +5,15 @@
 #include "quiz/catalogue.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+
+#include <optional>
 
 namespace forms {
 
@@ -23,6 +28,38 @@
 constexpr int buttonTop = 1800;
 constexpr int buttonWidth = 1575;
 constexpr int buttonHeight = 375;
+
+// Digits typed within this many milliseconds of each other make one amount.
+constexpr qint64 typingPause = 1000;
+
+// The digit that a key press types, on the main keys or the number pad; nothing for any other
+// key and for a digit pressed with Ctrl, Alt or Meta. Shift is let through, because some
+// keyboard layouts have the digits behind it.
+std::optional<int> typedDigit(const QKeyEvent& press)
+{
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (press.key() < Qt::Key_0 || press.key() > Qt::Key_9)
+        return std::nullopt;
+    return press.key() - Qt::Key_0;
+}
+
+// A slider whose value can also be typed with the digit keys, which QSlider ignores.
+// It declares no meta-object of its own: Qt looks accessible interfaces up by the class name
+// found there, and screen readers are to meet this slider as the QSlider it is.
+class TypedAmountSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void typeDigit(int digit);
+
+    int m_typed = 0;            // the amount that the latest digits make
+    QElapsedTimer m_sinceDigit; // invalid until the first digit
+};
 
 } // namespace
 
@@ -89,6 +126,31 @@
     return button;
 }
 
+void TypedAmountSlider::keyPressEvent(QKeyEvent* event)
+{
+    const std::optional<int> digit = typedDigit(*event);
+    if (!digit) {
+        QSlider::keyPressEvent(event);
+        return;
+    }
+    // A key held down types its digit once; its repeats would run 1, 11, 1, 11.
+    if (!event->isAutoRepeat())
+        typeDigit(*digit);
+}
+
+void TypedAmountSlider::typeDigit(int digit)
+{
+    // Once the slider has been moved in another way, its value is no longer the typed amount,
+    // and the next digit begins a new one.
+    const bool continues = m_sinceDigit.isValid() && !m_sinceDigit.hasExpired(typingPause)
+        && value() == m_typed;
+    const int longer = m_typed * 10 + digit;
+    // A digit that would lead past the largest amount begins a new one, too.
+    m_typed = continues && longer <= maximum() ? longer : digit;
+    m_sinceDigit.start();
+    setValue(m_typed);
+}
+
 void QuestionPanel::addDonationControls(const quiz::Answer& confirm)
 {
     namespace donation = quiz::donation;
@@ -100,7 +162,8 @@
     unit->setAutoFillBackground(true);
     unit->setGeometry(twipsRect(4800, 840, 255, 255));
 
-    m_slider = new QSlider(Qt::Horizontal, this);
+    // The amount can be typed as well; eventFilter() brings the digits typed on the button.
+    m_slider = new TypedAmountSlider(Qt::Horizontal, this);
     m_slider->setObjectName(donation::sliderName.toString());
     m_slider->setAccessibleName(QStringLiteral("Lahjoitus markkoina"));
     m_slider->setRange(donation::minimumAmount, donation::maximumAmount);
@@ -147,6 +210,14 @@
         m_pressedOnTop = true;
     else if (event->type() == QEvent::MouseButtonDblClick && !m_pressedOnTop)
         return true;
+
+    // The confirm button shows the amount in its caption, so digits typed there correct it
+    // without a way back to the slider. The focus stays on the button.
+    if (event->type() == QEvent::KeyPress && m_slider && watched != m_slider
+        && typedDigit(*static_cast<QKeyEvent*>(event))) {
+        QCoreApplication::sendEvent(m_slider, event);
+        return true;
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
